A corpse comes out wrong when some of the dying character's sprite renderers are null or have no sprite. If the character has more renderers than the corpse, these blank entries still take up places, and a real sprite further down the list is lost. If the first entry is blank, the particles do not emit from the character's sprite and can keep the shape of an earlier one, while the shadow is scaled from a renderer that shows nothing. Blank entries should give way to real sprites in these cases. Characters without blank entries should get the same corpse as today.

Body::SetupBody pairs sources and own renderers strictly by index and stops at the shorter list. A null source is skipped, but its index is still used up, and a source with no sprite is copied like any other. That is harmless while the corpse has a renderer for each source. It costs something once the sources outnumber the own renderers, because the sources at the end are dropped whether or not an earlier place was spent on something that shows nothing.

The particles have a related problem. They take their shape from renderers[0] only. If that pointer is null, or the list is empty, shapeSprite is not assigned at all, so a pooled corpse keeps the sprite assigned during its previous use. If renderers[0] exists but has no sprite, shapeSprite becomes null, although the next source may have a perfectly good sprite. SetShadow makes the same assumption on the other side: it reads the scale of spriteRenderers[0], even when that renderer received nothing.

Take a corpse with two own renderers and the sources null, torso, head, where the torso's local scale is 2 on each axis. Today index 0 is skipped, the torso goes to own renderer 1, and the head is dropped because index 2 is past the end. The particle shape stays whatever it was, and the shadow takes the scale of own renderer 0, which this call never wrote. With the new pairing the null entry gives up its place, so the torso goes to own renderer 0 and the head to own renderer 1. The particles take the torso's sprite, and the shadow takes the torso's copied scale, which is 2 if neither parent is scaled.

I want blank entries to give way only when there is a surplus. The simpler rule would be to filter out every null or spriteless source, but that would move sprites to other own renderers even where everything fits today. The own renderers probably differ in authored settings such as sorting, so the index pairing is worth keeping whenever it loses nothing. PickSources therefore computes the surplus as the number of sources beyond the available places, and skips at most that many blank ones. With the sources null and torso on two own renderers the surplus is 0, so the torso still lands on own renderer 1 as it does now.

Another possibility is to leave the sprites that already fit where they are, and move the late ones into blank places. For null, torso, head that would put the head before the torso. Closing the gaps keeps the sources in their original order, which is safer if the own renderers are layered in list order. If sprites still outnumber the places after the blanks are gone, the last ones are dropped as before: four sources of null, a, b, c on two own renderers give a and b. Creating more renderers on the corpse would be a much larger change to a pooled object, so I leave that limit alone.

For the particles I look for the first source with a sprite in the full list that was passed in, not in the picked one. That way the shape does not depend on how many renderers the corpse has. When no source has a sprite, I assign null instead of skipping the assignment, so that the shape of an earlier character cannot survive. This also applies to an empty list, where the current value is kept today, including one the template might carry. The particle objects are still switched on in that case, and they should fall back to the radius shape, which ParticleSystem uses when no sprite is set.

SetShadow takes no arguments and is public, so I keep its signature and let it look at the corpse's own renderers. It starts with spriteRenderers[0] and replaces it with the first own renderer that has a sprite. If none has one, it still uses the first renderer's scale, exactly as today. In the fitting case of null and torso, this picks own renderer 1, which holds the torso's scale.

A source counts as blank only if it is null or its sprite() is empty. I deliberately do not test whether it is enabled, since a character may have its sprites switched off for a moment by blinking when it dies, and such a sprite should probably still appear on the corpse. For a list where every source has a sprite, the picked list is the same prefix that the index loop copies now, and renderers[0] is still the particles' source.

A test should pin the three-source example above, including the order of the two copies, the particle shape and the shadow scale. It should also pin null and torso on two renderers, to show that the pairing does not shift without a surplus. A third case should reuse a corpse with only blank sources and expect an empty shapeSprite. The plain case with three real sprites on two renderers should keep dropping the third.

The comment above SetupBody describes pairing purely by index, and the one before SetShadow speaks of the first renderer's scale, so both need to follow the new rule. The summary at the top of the file should mention it too. The rest can stay inside this file as local helpers, with no new member on Body, and BodiesController's callers keep passing the same vector of renderers.

@@ -2,6 +2,8 @@
  * Turns a dying character's sprites into a pooled corpse. BodiesController::SetupBody takes an
  * inactive BodyEffect object from the effect manager, switches it on and hands the renderers to
  * its Body, which copies them before it starts the particles; OnBodySetup is raised last.
+ * A character's blank renderers (null or without a sprite) give way to its real sprites where the
+ * corpse is short of renderers, and in the choice of the particles' shape and the shadow's scale.
  * Switching a corpse off, as RemoveAllBodies does, leads through Body::OnDisable to Reset, so the
  * next use starts from blank renderers.
  */
@@ -19,6 +21,36 @@
 
 namespace Core {
 
+namespace {
+
+// False for a blank renderer: a null one, or one without a sprite. A disabled renderer that has a
+// sprite is not blank.
+bool HasSprite(const Engine::SpriteRenderer* r) { return r && r->sprite(); }
+
+Engine::SpriteRenderer* FirstWithSprite(const std::vector<Engine::SpriteRenderer*>& sources) {
+  for (Engine::SpriteRenderer* s : sources)
+    if (HasSprite(s)) return s;
+  return nullptr;
+}
+
+// At most `places` sources, in their order. Blank ones are left out only as far as the sources
+// outnumber the places; what is still too many after that is cut from the end.
+std::vector<Engine::SpriteRenderer*> PickSources(const std::vector<Engine::SpriteRenderer*>& sources, size_t places) {
+  size_t surplus = sources.size() > places ? sources.size() - places : 0;
+  std::vector<Engine::SpriteRenderer*> picked;
+  picked.reserve(sources.size());
+  for (Engine::SpriteRenderer* s : sources) {
+    if (surplus > 0 && !HasSprite(s))
+      --surplus;
+    else
+      picked.push_back(s);
+  }
+  if (picked.size() > places) picked.resize(places);
+  return picked;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_CLASS(Body, "Core.Body");
 
 void Body::VisitFields(Engine::FieldVisitor& v) {
@@ -28,17 +60,20 @@
   v.Field("particleSystems", particleSystems);
 }
 
-// Pairs renderers by index up to the shorter list: with three sources and two own renderers the
-// third source is dropped. A null source leaves its partner as it was.
+// Pairs renderers by index while the sources fit. With three sources and two own renderers a blank
+// source gives up its place and the later ones move up; with three real sprites the third is
+// dropped. A null source that keeps its place leaves its partner as it was.
 void Body::SetupBody(const std::vector<Engine::SpriteRenderer*>& renderers) {
-  for (size_t i = 0; i < renderers.size() && i < spriteRenderers.size(); ++i)
-    if (renderers[i]) SetRenderer(spriteRenderers[i].Get(), renderers[i], true);
-  // The particles rise from the character's own sprite.
-  Engine::SpriteRenderer* first = renderers.empty() ? nullptr : renderers[0];
+  const std::vector<Engine::SpriteRenderer*> sources = PickSources(renderers, spriteRenderers.size());
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (sources[i]) SetRenderer(spriteRenderers[i].Get(), sources[i], true);
+  // The particles rise from the character's first real sprite. Without one the shape is cleared,
+  // so that a pooled corpse does not keep the sprite of an earlier use.
+  Engine::SpriteRenderer* lead = FirstWithSprite(renderers);
   for (auto& ps : particleSystems)
-    if (ps && first) ps->shapeSprite = first->sprite();
+    if (ps) ps->shapeSprite = lead ? lead->sprite() : nullptr;
   // The particle objects go on only after their shapes have the new sprite, and the shadow comes
-  // last because it reads the first renderer's freshly copied scale.
+  // last because it reads a freshly copied sprite and scale.
   ParticlesSetActive(true);
   SetShadow();
 }
@@ -68,9 +103,17 @@
   t->SetParent(ownParent, true);
 }
 
+// The shadow is scaled like the first own renderer that has a sprite, or like the very first one
+// when none has.
 void Body::SetShadow() {
-  Engine::SpriteRenderer* first = spriteRenderers.empty() ? nullptr : spriteRenderers[0].Get();
-  if (first && shadow) shadow->transform()->SetLocalScale(first->transform()->localScale());
+  if (!shadow || spriteRenderers.empty()) return;
+  Engine::SpriteRenderer* lead = spriteRenderers[0].Get();
+  for (auto& r : spriteRenderers) {
+    if (!HasSprite(r.Get())) continue;
+    lead = r.Get();
+    break;
+  }
+  if (lead) shadow->transform()->SetLocalScale(lead->transform()->localScale());
 }
 
 void Body::ParticlesSetActive(bool active) {
